The member-kind query tests ask at bridge points only on spans, on columns and, for limit state types, on no member. A query that answered wrongly at a bent or an abutment would pass. The LFD permit groups are checked by single type only for STRENGTH, without showing that STRENGTH holds either group. No test runs a second analysis after the cables change, or asks after the active loads alone are rebuilt. Please cover these cases, keeping what today's checks establish, so that a wrong filter or a stale combination or stage cannot go unnoticed.

The point queries are thin wrappers by contract: the load manager documents that a point asks by the kind of its member. The tests hold them to this only in part. The limit state test asks at `columnPoints[0]`, `spanPoints[0]` and a default `BridgePoint`. The LFD test asks for combinations at one span point and one column point, the stage test does the same for stages, and the load case test does the same for load cases. None of these places asks at a bent or at an abutment.

That gap matters most for the bent, because under LFD it has an answer of its own. Suppose `getLoadCombsAtPoint` treated a point on a bent as `any`. For `ALL` it would then return the full list, including GRP-IPC, while `getLoadCombs(MemberKind::bent, ALL)` leaves that group out. The present point checks never use such a point, so they all pass. With a bent point in the comparison, the two lists differ by GRP-IPC and the test fails.

I could add a bent line and an abutment line to each test, but that repeats the same few points four times, and a later query would again be covered by whichever points its author remembers. The rule is the same for every query, so I prefer one fixture helper, `expectPointsAnswerAsTheirKind`. It builds the two-span bridge, collects the points with the kind each one must answer as, and compares the four point queries with the four queries by kind.

The helper takes every entry of `spanPoints` and `columnPoints`, and makes three further points itself: one on the bent, one on the first abutment and one without a member. An abutment and a missing member must both answer as `any`. `BridgePoint` has a default constructor and `setMember`, so these points can be local variables that live as long as the comparison. I include `model/BridgePoint.h` directly, because the file now calls a setter on the class as well as constructing it.

A loop over a list can pass because the list is empty. The present checks index up to `spanPoints[2]` and `columnPoints[1]`, so the helper first asserts at least three span points and two column points. With that in place, the indexed comparisons it replaces are all still made, since those points are among the ones it visits.

The helper compares a point's answer with the answer by kind and does not repeat the literal expectation. This is sound only where the calling test pins the answer by kind itself, and the comment on the helper says so. In the limit state test, for example, `any` is asserted to be empty just above the call, so a point without a member is still held to an empty list through that equality. Combinations and stages are not built in that test, and there both sides should simply be empty.

Combinations and stages come back as pointers, and I compare the pointers themselves. A point query that returned other objects with the same names would be wrong for callers that use identity, and comparing names would hide that. The stage comparison at a span point already works this way, so this extends the same strictness to combinations at points.

The second weakness is in the LFD test. It asks for one single type, STRENGTH, and expects the unfiltered STRENGTH list without GRP-IPW. The test asserts that both groups are in the full list, but not that either is in the STRENGTH list. If GRP-IPW belonged to another type, `without` would probably hand the list back unchanged, and the expectation would then be the plain STRENGTH list, which a query with no permit filter at all also returns.

I do not want to assert that STRENGTH holds the groups, because that would pin the table of names, which is not this file's business. Instead the test asserts that the four types joined in order equal the full list, and then checks each kind for each of the four types. Both groups are in the full list, so the loop must meet each of them in whichever type holds it. If GRP-IPW is in STRENGTH, the result is the same as today; if it is in SERVICE, the SERVICE round now catches a missing filter where today nothing would.

The column needs care in that loop. Its fatigue filter works on `ALL` alone, as the LRFD test states, so a column asked for FATIGUE gets the unfiltered fatigue list. Under LFD I therefore expect each single-type column list to lose GRP-IPC and nothing else. I infer that the code does not change the fatigue rule itself; nothing in the load manager's contract ties it to one.

The LRFD test has a smaller version of the same gap: only the column is asked by single type. Neither permit group exists there, so every kind must match the unfiltered list for each of the four types, and I widen the loop to all kinds. The null point is asked only for `ALL`, and I extend it to each type. Under LFD I also ask at a null point, since only there can it be seen that a null point keeps both permit groups.

The last gap is a second analysis on the same document. Users change cables and run again, so the stages must follow the last build in both directions. Without cables a span at SERVICE gives the final stage alone, with cables it gives Stage 1, the final prestress stage and the final stage, and after the cables go it must be back to one. A test that analyses three times pins that no earlier stage survives.

Related to this is the state between the builds. The load manager documents that combinations and stages point into the active-load list and go with it when the list is rebuilt. After a complete analysis followed by `buildActiveLoadTypes` alone, both queries must therefore be empty for every kind and type. If they still returned the former objects, these would point at deleted loads. The test then rebuilds combinations and stages and expects the same names and the same three stages. The comment at the top of the file says the lists are empty until `analyse()` has built them, so I add this second case to it.

The traces carry the kind, the type or the place of the point, so a failure inside a loop still names its case. Three small constant arrays hold the kinds, the four single types, and the types with `ALL`, so that the loops do not each spell out their own list. Everything here concerns what the tests ask; the order of combinations is still checked, because the name lists are compared as vectors.

@@ -1,8 +1,9 @@
 /*
  * Checks which limit state types, combinations, stages and load cases are offered to each kind of
  * member, and that asking at a bridge point gives the answer for the member it belongs to.
- * Combinations and stages are empty until analyse() has built them, while limit state types and
- * load cases are asked for without it. The expected combinations are derived from the unfiltered
+ * Combinations and stages are empty until analyse() has built them, and again once the active
+ * loads they point into are rebuilt, while limit state types and load cases are asked for without
+ * an analysis. The expected combinations are derived from the unfiltered
  * lists of the same document, so the tests pin the filtering and the order rather than the whole
  * table of names.
  */
@@ -20,6 +21,7 @@
 #include "loads/LoadCombs.h"
 #include "loads/LoadStage.h"
 #include "loads/MemberKind.h"
+#include "model/BridgePoint.h"
 
 namespace {
 
@@ -31,6 +33,10 @@
 // Unscoped, so the values pass as the plain int types the queries take and can be compared with
 // the ints they return.
 enum { SERVICE = 0, STRENGTH = 1, EXTREME = 2, FATIGUE = 3, ALL = LoadComb::kAllTypes };
+
+constexpr int kSingleTypes[] = {SERVICE, STRENGTH, EXTREME, FATIGUE};
+constexpr int kEveryType[] = {SERVICE, STRENGTH, EXTREME, FATIGUE, ALL};
+constexpr MemberKind kEveryKind[] = {MemberKind::any, MemberKind::span, MemberKind::bent, MemberKind::column};
 
 class MemberKindQueryTest : public ActiveLoadTest {
  protected:
@@ -70,6 +76,39 @@
     for (const LoadStage* stage : stages) codes.push_back(stage->getLoadStageID());
     return codes;
   }
+  // Asks the four point queries at the span and column points of a two-span bridge and at points
+  // made here on its bent, on an abutment and on no member. Each answer must be the one of the
+  // member's kind; what that answer is, the calling test pins itself.
+  void expectPointsAnswerAsTheirKind() {
+    auto bridge = analysis_fakes::buildTwoSpanBridge(*manager_->getBridgeModel());
+    // Too few points would let the loops below pass without asking.
+    ASSERT_GE(std::size(bridge.spanPoints), 3u);
+    ASSERT_GE(std::size(bridge.columnPoints), 2u);
+    BridgePoint bentPoint, abutmentPoint, loosePoint;
+    bentPoint.setMember(bridge.bent);
+    abutmentPoint.setMember(bridge.abutments[0]);
+    struct Asked {
+      const char* place;
+      const BridgePoint* point;
+      MemberKind kind;
+    };
+    std::vector<Asked> points = {{"bent", &bentPoint, MemberKind::bent},
+                                 {"abutment", &abutmentPoint, MemberKind::any},
+                                 {"no member", &loosePoint, MemberKind::any}};
+    for (const BridgePoint* point : bridge.spanPoints) points.push_back({"span", point, MemberKind::span});
+    for (const BridgePoint* point : bridge.columnPoints) points.push_back({"column", point, MemberKind::column});
+    for (const Asked& asked : points) {
+      SCOPED_TRACE(asked.place);
+      EXPECT_EQ(loads().getLimitStateTypesAtPoint(*asked.point), loads().getLimitStateTypes(asked.kind));
+      EXPECT_EQ(loads().getLoadCasesAtPoint(*asked.point), loads().getLoadCases(asked.kind));
+      for (int type : kEveryType) {
+        SCOPED_TRACE(type);
+        // Pointers on both sides: the same objects, not equal copies.
+        EXPECT_EQ(loads().getLoadCombsAtPoint(asked.point, type), loads().getLoadCombs(asked.kind, type));
+        EXPECT_EQ(loads().getLoadStagesAtPoint(*asked.point, type), loads().getLoadStages(asked.kind, type));
+      }
+    }
+  }
 };
 
 TEST_F(MemberKindQueryTest, LimitStateTypesByMemberKind) {
@@ -80,13 +119,8 @@
   EXPECT_THAT(loads().getLimitStateTypes(MemberKind::column), ElementsAre(SERVICE, STRENGTH, EXTREME));
   EXPECT_THAT(loads().getLimitStateTypes(MemberKind::any), IsEmpty());
 
-  auto bridge = analysis_fakes::buildTwoSpanBridge(*manager_->getBridgeModel());
-  EXPECT_EQ(loads().getLimitStateTypesAtPoint(*bridge.columnPoints[0]),
-            loads().getLimitStateTypes(MemberKind::column));
-  EXPECT_EQ(loads().getLimitStateTypesAtPoint(*bridge.spanPoints[0]),
-            loads().getLimitStateTypes(MemberKind::span));
-  // A point built on its own, outside the bridge, is answered like the kind `any`.
-  EXPECT_THAT(loads().getLimitStateTypesAtPoint(BridgePoint()), IsEmpty());
+  // A point on an abutment or on no member is answered like the kind `any`, so it has no types.
+  expectPointsAnswerAsTheirKind();
 }
 
 TEST_F(MemberKindQueryTest, LrfdColumnsGetNoFatigueCombinations) {
@@ -109,13 +143,18 @@
     EXPECT_EQ(namesOf(loads().getLoadCombs(kind, ALL)), all);
   }
   // The fatigue filter applies to ALL alone: a column asked for FATIGUE by name gets the same list
-  // as the unfiltered query.
-  for (int type : {SERVICE, STRENGTH, EXTREME, FATIGUE}) {
+  // as the unfiltered query, and so does every other kind for each single type.
+  for (const MemberKind kind : kEveryKind)
+    for (int type : kSingleTypes) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " " << type);
+      EXPECT_EQ(namesOf(loads().getLoadCombs(kind, type)), combsOfTypes({type}));
+    }
+  // A null point is allowed here and gets the unfiltered list, as the kind `any` does.
+  for (int type : kEveryType) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(namesOf(loads().getLoadCombs(MemberKind::column, type)), combsOfTypes({type}));
-  }
-  // A null point is allowed here and gets the full list, as the kind `any` does.
-  EXPECT_EQ(namesOf(loads().getLoadCombsAtPoint(nullptr, ALL)), all);
+    EXPECT_EQ(namesOf(loads().getLoadCombsAtPoint(nullptr, type)), combsOfTypes({type}));
+  }
+  expectPointsAnswerAsTheirKind();
 }
 
 TEST_F(MemberKindQueryTest, LfdPermitGroupsGoToTheirMemberKind) {
@@ -124,6 +163,8 @@
   const std::vector<std::string> all = combsOfTypes({ALL});
   ASSERT_THAT(all, Contains("GRP-IPC"));
   ASSERT_THAT(all, Contains("GRP-IPW"));
+  // So each group is in one of the single types, and the loop over them below is sure to meet it.
+  ASSERT_EQ(combsOfTypes({SERVICE, STRENGTH, EXTREME, FATIGUE}), all);
 
   EXPECT_EQ(namesOf(loads().getLoadCombs(MemberKind::any, ALL)), all);
   // A bent loses GRP-IPC and keeps GRP-IPW, a span the reverse. A column is treated like a bent
@@ -133,13 +174,17 @@
   EXPECT_EQ(namesOf(loads().getLoadCombs(MemberKind::column, ALL)),
             without(combsOfTypes({SERVICE, STRENGTH, EXTREME}), "GRP-IPC"));
   // Unlike the fatigue filter, the permit filter also works when a single type is asked for.
-  EXPECT_EQ(namesOf(loads().getLoadCombs(MemberKind::span, STRENGTH)),
-            without(combsOfTypes({STRENGTH}), "GRP-IPW"));
-
-  auto bridge = analysis_fakes::buildTwoSpanBridge(*manager_->getBridgeModel());
-  EXPECT_EQ(namesOf(loads().getLoadCombsAtPoint(bridge.spanPoints[1], ALL)), without(all, "GRP-IPW"));
-  EXPECT_EQ(namesOf(loads().getLoadCombsAtPoint(bridge.columnPoints[1], STRENGTH)),
-            without(combsOfTypes({STRENGTH}), "GRP-IPC"));
+  for (int type : kSingleTypes) {
+    SCOPED_TRACE(type);
+    const std::vector<std::string> unfiltered = combsOfTypes({type});
+    EXPECT_EQ(namesOf(loads().getLoadCombs(MemberKind::any, type)), unfiltered);
+    EXPECT_EQ(namesOf(loads().getLoadCombs(MemberKind::span, type)), without(unfiltered, "GRP-IPW"));
+    EXPECT_EQ(namesOf(loads().getLoadCombs(MemberKind::bent, type)), without(unfiltered, "GRP-IPC"));
+    EXPECT_EQ(namesOf(loads().getLoadCombs(MemberKind::column, type)), without(unfiltered, "GRP-IPC"));
+  }
+  // A null point asks as `any` and so keeps both permit groups.
+  EXPECT_EQ(namesOf(loads().getLoadCombsAtPoint(nullptr, ALL)), all);
+  expectPointsAnswerAsTheirKind();
 }
 
 TEST_F(MemberKindQueryTest, StagesOfAPrestressedSpanAtService) {
@@ -170,11 +215,7 @@
       EXPECT_THAT(codes, ::testing::ElementsAreArray(finalOnly));
   }
 
-  auto bridge = analysis_fakes::buildTwoSpanBridge(*manager_->getBridgeModel());
-  EXPECT_EQ(loads().getLoadStagesAtPoint(*bridge.spanPoints[0], SERVICE),
-            loads().getLoadStages(MemberKind::span, SERVICE));
-  EXPECT_EQ(codesOf(loads().getLoadStagesAtPoint(*bridge.columnPoints[0], SERVICE)),
-            std::vector<int>{LoadStage::kFinalStage});
+  expectPointsAnswerAsTheirKind();
   // Compares pointers: both queries hand out the same stage object, not equal copies.
   EXPECT_EQ(loads().getLoadStages(MemberKind::span, SERVICE)[0], loads().getLoadStage(LoadStage::kStage1));
 }
@@ -185,6 +226,40 @@
   analyse();
   // The same query gives three stages once cables are set.
   EXPECT_THAT(codesOf(loads().getLoadStages(MemberKind::span, SERVICE)), ElementsAre(LoadStage::kFinalStage));
+}
+
+TEST_F(MemberKindQueryTest, StagesFollowTheCablesOfTheLastAnalysis) {
+  const std::vector<int> finalOnly = {LoadStage::kFinalStage};
+  const std::vector<int> everyStage = {LoadStage::kStage1, LoadStage::kFinalPSStage, LoadStage::kFinalStage};
+  // The last round checks that the earlier stages go again with the cables.
+  for (const bool cables : {false, true, false}) {
+    SCOPED_TRACE(cables ? "with cables" : "without cables");
+    setCables(cables);
+    analyse();
+    EXPECT_EQ(codesOf(loads().getLoadStages(MemberKind::span, SERVICE)), cables ? everyStage : finalOnly);
+  }
+}
+
+TEST_F(MemberKindQueryTest, NewActiveLoadsTakeCombinationsAndStagesWithThem) {
+  setCables(true);
+  analyse();
+  const std::vector<std::string> all = combsOfTypes({ALL});
+  ASSERT_THAT(all, Not(IsEmpty()));
+
+  // The former combinations and stages point at loads that are gone, so no query may return them.
+  loads().buildActiveLoadTypes();
+  for (const MemberKind kind : kEveryKind)
+    for (int type : kEveryType) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " " << type);
+      EXPECT_THAT(loads().getLoadCombs(kind, type), IsEmpty());
+      EXPECT_THAT(loads().getLoadStages(kind, type), IsEmpty());
+    }
+
+  loads().buildLoadCombinations();
+  loads().buildLoadStages();
+  EXPECT_EQ(namesOf(loads().getLoadCombs(MemberKind::any, ALL)), all);
+  EXPECT_THAT(codesOf(loads().getLoadStages(MemberKind::span, SERVICE)),
+              ElementsAre(LoadStage::kStage1, LoadStage::kFinalPSStage, LoadStage::kFinalStage));
 }
 
 // A point asks by the kind of its member; anything that is no span, bent or column is `any`.
@@ -211,9 +286,8 @@
     SCOPED_TRACE(static_cast<int>(kind));
     EXPECT_EQ(loads().getLoadCases(kind), spans);
   }
-  auto bridge = analysis_fakes::buildTwoSpanBridge(*manager_->getBridgeModel());
-  EXPECT_EQ(loads().getLoadCasesAtPoint(*bridge.columnPoints[0]), columns);
-  EXPECT_EQ(loads().getLoadCasesAtPoint(*bridge.spanPoints[2]), spans);
+  // A point on an abutment or on no member gets the span cases too.
+  expectPointsAnswerAsTheirKind();
 }
 
 }  // namespace
